The field path of a read error joins keys with dots and puts element indexes in brackets, but it copies every key as it is. A key that contains a dot or a bracket therefore reads like several steps, an empty key leaves no trace, and a line feed in a key breaks the path across lines. Show keys that are empty or contain a dot, square bracket, double quote, backslash or control character in brackets, as an escaped JSON string, for example `filters["a.b"].count`. Paths made of other keys and indexes must stay exactly as they are, so that a path always identifies one place.

The path of a read error is built by `path_text`, which walks the recorded steps from the outermost to the innermost. An index becomes a number in square brackets. A key gets a dot in front of it when something already stands in the path, and then its raw text is appended. That raw text is the cause of the problem: the dot and the brackets are the path's own punctuation, and nothing distinguishes them from the same characters inside a key.

Take the steps "count", "a.b", "filters", innermost first. The present lines give `filters.a.b.count`, which is also the result for four separate keys nested in each other. With the new lines the middle key does not qualify to stand bare, so the path becomes `filters["a.b"].count`. In the same way, a single key spelled `x[3]` is at present the same text as element 3 of a list under `x`, whereas it becomes `["x[3]"]`.

The empty key is a quieter case. If it is the only step, the present code appends nothing and the path comes out empty. `ReadError` documents an empty path as meaning that the outermost value itself failed, so the error then says something false. If the empty key is outermost and `count` lies under it, the path is just `count`, because `path.empty()` still holds when the second key arrives. With the new lines these two paths become `[""]` and `[""].count`.

I choose the bracketed form because the path already uses brackets for a step that is not a plain name, and because a quoted string in brackets cannot be confused with an index, which is written in digits only. Escaping a dot with a backslash inside a bare key would be shorter, but the empty key would still be invisible. Quoting every key would be uniform, yet it would alter every ordinary path, including the documented `adverts[3].count`, so bare keys stay the normal case.

The text inside the brackets has to be escaped, otherwise a key that contains a quote followed by a bracket could appear to end its own step. JSON's own string spelling is the obvious choice in a JSON reader. `string_stops` already marks exactly the bytes that such a string may not hold unescaped: the quote, the backslash and the control characters below 0x20. I can use it directly in the quoting helper, and start the table of bytes that keep a key from standing bare as a copy of it, with the dot and both brackets added.

Starting from that table means that a key with a quote or a backslash is also quoted, although it would not strictly be ambiguous on its own. I accept that, because the rule then stays simple: a bare key is one that needs no escaping and contains no path punctuation. `found_string` is no substitute for the new helper, since it words a value for a message, with the word "string" in front of the quotes, and not a path step.

For control characters I use the four-digit u-escape throughout instead of the short forms such as the one for a line feed. One rule covers all 32 of them, and the first two digits are always zero, so only two hex digits have to be computed. That needs the inverse of `hex_value`, a small `hex_digit` beside it. A key made of `a`, a line feed and `b` at present splits the path over two lines, and it becomes `["a\u000ab"]` on a single line.

Bytes from 0x80 up stay false in both tables, so Cyrillic or other multi-byte keys stand bare as they do today, and inside a quoted key they are copied byte for byte. Indexing has to go through `unsigned char`, because a plain `char` may be negative for those bytes. Keys with hyphens, spaces or digits, such as dates used as map keys, also keep their present form.

The dot rule needs no other adjustment. A quoted step never takes a dot before it, just as an index does not, while a bare key after it does, since the path is no longer empty at that point. What still has to be checked is whether some code outside takes `ReadError::path` apart or puts an outer prefix in front of it. Failures set aside by the element-by-element read go through `Reader::error_of`, and such a prefix probably already copes with paths that begin with a bracket, because indexes produce them.

A test should pin down the dotted key between two ordinary ones, the key spelled like an index, and the empty key both alone and with a key under it. It should also cover a key with a quote and a backslash, which must come out escaped, and one with a line feed. On the other side it should assert that `adverts[3].count` and a non-ASCII key are unchanged. The comment on `path_text` and the overview at the top of the file should describe the quoted form too, since both are where a maintainer looks for how a path is written.

@@ -4,7 +4,8 @@
  * false return, with its details in one failure record that error() later turns into a message,
  * path and position. The input's use decides how lenient the string escapes are, whether UTF-8 is
  * checked and what the error carries. Strings without escapes are views into the input, while
- * those with escapes share one scratch buffer that the next such string overwrites.
+ * those with escapes share one scratch buffer that the next such string overwrites. In a path most
+ * keys stand bare; one that would blur the path's own punctuation is quoted within brackets.
  */
 #include "core/json/reader.h"
 
@@ -33,6 +34,16 @@
   return stops;
 }();
 
+// Bytes that keep a key from standing bare in an error's path: those that have a meaning of their
+// own there, and those that a JSON string must escape.
+constexpr std::array<bool, 256> path_key_stops = [] {
+  std::array<bool, 256> stops = string_stops;
+  stops['.'] = true;
+  stops['['] = true;
+  stops[']'] = true;
+  return stops;
+}();
+
 // The value 0 to 15, or -1 for a byte that is no hex digit, which callers test before adding it
 // in.
 int hex_value(char c) {
@@ -41,6 +52,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The inverse of hex_value, in lower case; the value must lie between 0 and 15.
+char hex_digit(int value) { return "0123456789abcdef"[value]; }
 
 // Encodes as UTF-8 without checking the range, so callers must have paired or replaced surrogates
 // first. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
@@ -62,6 +76,25 @@
   }
 }
 
+// Appends the text as a JSON string with its quotes. Every control character takes the four-digit
+// u-escape, so the result stays on one line.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex_digit(byte >> 4);
+      out += hex_digit(byte & 0x0F);
+    } else {
+      // Of the stops only the quote and the backslash are left here.
+      if (string_stops[byte]) out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 }  // namespace
 
 // Integers beyond 2^53 may not fit a double exactly and are rounded by the cast.
@@ -189,15 +222,30 @@
   return reader.skip_value() && reader.expect_end();
 }
 
+// Whether a key can be told from the rest of a path without quotes. The empty key cannot: written
+// bare it would leave no trace.
+bool stands_bare(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return path_key_stops[static_cast<unsigned char>(c)];
+  });
+}
+
 // Walks the steps backwards, since they were noted on the way out. The steps "count", 3, "adverts"
-// give "adverts", then "adverts[3]", then "adverts[3].count"; a key gets its dot only when
-// something stands before it.
+// give "adverts", then "adverts[3]", then "adverts[3].count"; a bare key gets its dot only when
+// something stands before it. A key that cannot stand bare is bracketed like an index, but as a
+// JSON string: filters["a.b"].count.
 std::string path_text(std::span<const std::variant<std::string, std::size_t>> innermost_first) {
   std::string path;
   for (auto step = innermost_first.rbegin(); step != innermost_first.rend(); ++step) {
     if (const auto* key = std::get_if<std::string>(&*step)) {
-      if (!path.empty()) path += '.';
-      path += *key;
+      if (stands_bare(*key)) {
+        if (!path.empty()) path += '.';
+        path += *key;
+      } else {
+        path += '[';
+        append_quoted(path, *key);
+        path += ']';
+      }
     } else {
       path += '[' + std::to_string(std::get<std::size_t>(*step)) + ']';
     }
